The POSIX tests for permissions, symbolic links and full disks replace files through writeFile only. FileReplacement also accepts TemporaryFile::Naming::whenComplete, where the temporary file has no name until it is complete, and these three tests say nothing about that mode.

Please cover it there: the file's mode is kept, links stay links, and a full disk leaves the old file alone. Please also check the mode's own promise for crop files: no named temporary file shows up while the contents are being written, and none remains if the program ends abruptly. File systems without nameless files should lead to a skip of these last checks.

FileReplacement takes a second constructor argument of type TemporaryFile::Naming, and its default is atOnce. The tests for permissions, symbolic links and the full disk all call writeFile, which has no such parameter and so probably uses that default. The other value, whenComplete, therefore goes unexercised in those three tests, although callers can choose it.

The gap matters because the two modes probably take different paths at the end of a replacement. A named temporary file can simply be renamed over the target. A nameless one first has to be given a name, and the description of moveTo says that it holds a name in the same folder for the moment before it replaces an existing target. Permissions, links and stray files are exactly the things that such an extra step can get wrong.

I want the same guarantees checked for both modes, so I add a small helper, writeNameless, which does what writeFile does but passes whenComplete: it constructs, writes and calls keep. An alternative is to loop over both ways of writing inside each test. That would re-indent working tests and, in the link test, require resetting the targets between rounds, because otherwise the second round would find its expected content already in place. Following the existing calls with a second write is shorter and leaves each present check as it is.

In the permissions test, take mode 0640. Today corn.txt is set to 0640, writeFile puts "new" into it, and the status must still be 0640. With the addition, writeNameless then puts "newer" into the same file, and the status must be 0640 once more. Nothing resets the mode in between, so the second check relies on the first write having kept it. If the first write loses the mode, its own expectation fails as well, so the cause remains readable.

The link test needs different content for the second write. After writeFile, elsewhere/rye.txt holds "new rye" and crops/corn.txt holds "new corn". If the nameless write used the same strings, a replacement that did nothing would pass. I therefore write "newer rye" and "newer corn" and expect those in the targets. Both links must still be links, and elsewhere must still contain just rye.txt, which also shows that the momentary name is gone after keep.

The full-disk test is the cheapest to extend. FullDisk full(2) limits file growth to 2 bytes, and the text "new" has 3, so the write fails in either mode. A second failureOf call with writeNameless fits directly after the first, while the limit still applies. The checks that follow, on the old content and on the folder listings, then cover the state after both failures. If they fail, they do not say which write is to blame, but I accept that in exchange for one line instead of a repeated block.

The mode also makes a promise of its own, which needs separate tests: the file has no name while it is being written. Where a system has no such files, TemporaryFile gives the name at once, so the expectation would be wrong there. I probe for support by opening the crops folder with O_TMPFILE, and I skip if that fails. The file already relies on Linux calls such as unshare, so this flag asks for nothing new of the platform. The implementation probably uses the same flag, and the probe rests on that assumption.

To see whether a named temporary file exists, I count the entries anywhere below the home folder for which isTemporaryName holds with the start ".saving-". Searching recursively matters, because a named temporary file for a crop may be in .saving or beside its target. The test first opens an ordinary FileReplacement and expects a count of 1, and then a nameless one and expects 0. Without the first half, a count that is always 0, for instance because of a wrong prefix, would go unnoticed.

I do not assert that the .saving folder itself is absent in the two new tests. The documentation of FileReplacement says that a file without a name is beside the target in any case, but it makes no explicit statement about whether an empty .saving folder may appear. Counting temporary files checks what is promised and no more. The existing expectNoOtherFile still confirms that the crop folders hold the original entries, and the old content is compared too, because nothing has been kept at that point.

The nameless replacement in that test is deliberately never kept. expectNoOtherFile reads the crop library and expects the names Corn, Fallow and Mine, and the text "new" is not a crop file. Keeping it for crops/corn.txt would make Corn vanish from the library, and the check would then fail in the next round for a reason that has nothing to do with temporary files. Since keep is exercised through writeNameless elsewhere, nothing is lost.

For the abrupt end, I run the replacement in a child through inAnotherProcess and leave with ::_exit(0) after the write. That call runs no destructors, so the temporary file can disappear only because it has no name. The exit status 0 also tells the parent that the write got that far: an exception would give status 1, and inAnotherProcess would return false. A real SIGKILL would make it return false in every case, so that signal would need its own waiting code without testing more of the cleanup.

The new code also needs a few headers. The probe uses open from fcntl.h, the count uses std::count_if and std::ptrdiff_t, and the helper takes a std::string_view. I include platform/TemporaryFile.h directly because isTemporaryName and Naming are now used by name, although data/writeFile.h already brings it in. The opening comment gets two lines about the nameless files, so that it still describes what the tests cover.

@@ -4,20 +4,27 @@
  * temporary file goes when the hidden .saving folder cannot be used. Cases that need another user
  * or private mounts run in a child process and are skipped when the system gives no such means.
  * The clearLeftovers tests check that only leftover files made by this user are removed.
+ * Temporary files that get their name only when they are complete are tested too; what only they
+ * promise is skipped where the file system has no files without a name.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/SavingFolder.h"
 #include "data/writeFile.h"
+#include "platform/TemporaryFile.h"
 #include "tests/data/AnotherProcess.h"
 #include "tests/data/Failure.h"
 #include "tests/data/FullDisk.h"
@@ -30,11 +37,36 @@
 
 namespace fs = std::filesystem;
 
+/// Does the same as writeFile(), but the temporary file gets its name only when it is complete.
+void writeNameless(const fs::path& path, std::string_view bytes) {
+  FileReplacement replacement(path, TemporaryFile::Naming::whenComplete);
+  replacement.write(bytes);
+  replacement.keep();
+}
+
+/// Whether a folder can hold files without a name. Not every file system has them.
+bool hasNamelessFiles(const fs::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
+}
+
+/// The number of temporary files with a name, at any depth below a folder.
+std::ptrdiff_t temporaryFiles(const fs::path& folder) {
+  return std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                         return isTemporaryName(entry.path().filename().string(), ".saving-");
+                       });
+}
+
 TEST_F(SavingCrops, KeepsThePermissions) {
   // The replacement must carry over the old file's mode each time.
   for (const unsigned mode : {0600U, 0640U, 0644U, 0660U, 0755U}) {
     fs::permissions(home() / "crops/corn.txt", static_cast<fs::perms>(mode));
     writeFile(home() / "crops/corn.txt", "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(home() / "crops/corn.txt").permissions()), mode);
+    writeNameless(home() / "crops/corn.txt", "newer");
     EXPECT_EQ(static_cast<unsigned>(fs::status(home() / "crops/corn.txt").permissions()), mode);
   }
 }
@@ -53,6 +85,14 @@
   EXPECT_EQ(folder().read("elsewhere/rye.txt"), "new rye");
   EXPECT_EQ(folder().read("crops/corn.txt"), "new corn");
   EXPECT_EQ(folder().names("elsewhere"), Names{"rye.txt"});
+  // The same holds for a temporary file that gets its name late.
+  writeNameless(home() / "crops/custom/rye.txt", "newer rye");
+  writeNameless(home() / "crops/custom/corn.txt", "newer corn");
+  EXPECT_TRUE(fs::is_symlink(home() / "crops/custom/rye.txt"));
+  EXPECT_TRUE(fs::is_symlink(home() / "crops/custom/corn.txt"));
+  EXPECT_EQ(folder().read("elsewhere/rye.txt"), "newer rye");
+  EXPECT_EQ(folder().read("crops/corn.txt"), "newer corn");
+  EXPECT_EQ(folder().names("elsewhere"), Names{"rye.txt"});
 }
 
 TEST_F(SavingCrops, KeepsTheOldFileIfTheDiskIsFull) {
@@ -60,6 +100,7 @@
     const std::string old = folder().read(file);
     const FullDisk full(2);
     failureOf(ErrorNumber::fileNotFound, [&] { writeFile(home() / file, "new"); });
+    failureOf(ErrorNumber::fileNotFound, [&] { writeNameless(home() / file, "new"); });
     // The old content survives and no partial copy remains in the crop folders or the home folder.
     EXPECT_EQ(folder().read(file), old);
     expectNoOtherFile();
@@ -172,6 +213,41 @@
   }
 }
 
+TEST_F(SavingCrops, HasNoNameUntilItIsComplete) {
+  if (!hasNamelessFiles(home() / "crops")) GTEST_SKIP() << "no files without a name";
+  for (const std::string& file : cropFiles_) {
+    const std::string old = folder().read(file);
+    {
+      // By default the temporary file can be seen, which also shows that the count finds it.
+      FileReplacement named(home() / file);
+      named.write("new");
+      EXPECT_EQ(temporaryFiles(home()), 1);
+    }
+    FileReplacement nameless(home() / file, TemporaryFile::Naming::whenComplete);
+    nameless.write("new");
+    EXPECT_EQ(temporaryFiles(home()), 0);
+    EXPECT_EQ(folder().read(file), old);
+    expectNoOtherFile();
+  }
+}
+
+TEST_F(SavingCrops, IsGoneWithItsProgramIfItHasNoName) {
+  if (!hasNamelessFiles(home() / "crops")) GTEST_SKIP() << "no files without a name";
+  for (const std::string& file : cropFiles_) {
+    const std::string old = folder().read(file);
+    // _exit() runs no destructor, so the program itself does not remove the temporary file.
+    const bool written = inAnotherProcess([&]() -> bool {
+      FileReplacement replacement(home() / file, TemporaryFile::Naming::whenComplete);
+      replacement.write("new");
+      ::_exit(0);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(temporaryFiles(home()), 0);
+    EXPECT_EQ(folder().read(file), old);
+    expectNoOtherFile();
+  }
+}
+
 TEST_F(SavingCrops, FilesOfTheUserAreNotCleared) {
   // These names differ from a leftover's name in prefix, length, characters or suffix, so none of
   // them may be removed.
